The parent check in the metadata path test proves less than its name says. It tries only the first 50 paths as parents, so most one-step paths are never offered as the parent of anything. Two paths with different steps but the same text are never compared there either, although the header says that parenthood goes by text. The expected value also comes from `getParent`, which is itself under test. The check should cover every generated path as a candidate, use an independently derived expectation, and include a path three steps deep. The existing order and allocation checks must stay.

The parent loop in `orderAndParentGoByTheTextsAndTheOrderAllocatesNothing` compares `paths[i].isParent(paths[j])` with `paths[i].getParent().string() == texts[j]`, but `j` stops at 50. That bound does not fit the way `paths` is filled. The root comes first, and then each one-step path is pushed directly before all the two-step paths that begin with it. There are 36 steps, so the first 50 entries are the root, the first one-step path with its 36 children, and the second one-step path with 11 of its children. Only three of the 37 paths that can be a parent here are ever tried.

What falls outside the bound is the most interesting part. The header says that `isParent` goes by the texts, and that separators inside a step are not escaped, so different paths may have one text. A step with empty type and location ":" gives "::", and so does a step with type ":" and empty location. These two one-step paths stand at indexes 75 and 445, which the loop never reaches. An `isParent` that compared steps instead of texts would therefore pass today.

Take the path with the steps ("", ":") and ("a", "a"). Under the present lines both sides are false for all 50 candidates, so the test never sees this path accept a parent. With the full range, the expected parent text is "::", and the candidates at 75 and 445 must both be accepted. An `isParent` that compares steps rejects index 445 and is caught.

The second weakness is the expected value. It is taken from `getParent`, and `isParent` probably shares code with that function or does the same work. If `getParent` dropped the wrong step and `isParent` relied on it, both sides would be wrong in the same way and still agree. I prefer to derive the text from `getPath`, joining all steps but the last in the documented form. `getParent().string()` is then checked against that text once per path, so the present comparison remains implied and gains an independent reference.

Raising the bound to `paths.size()` is simpler than picking candidates. A hand-picked list of one-step paths would be shorter to run, but it would leave out many two-step paths, such as a path offered as its own parent, and it would tie the test to the layout of `paths` again. The order loop already visits every pair, so the number of calls is of the same size. I compute the expected text and the parent once per `i`, not once per pair, and I count mismatches per path as the order loop counts them. A failure then names the index of the path instead of printing one message for each pair.

The full range only helps with equal texts as long as the generated data contain them. Somebody could later trim the list of texts and lose that case without noticing. I therefore also count the accepted candidates whose steps differ from those of `getParent`, and require that there is at least one. A comment where the paths are generated explains which steps collide.

All generated paths have at most two steps, so a parent never contains a joining "|" of its own. A small separate test with literal values covers this. For the steps ("", ":"), ("a", "|") and ("!", "a") the parent text must be "::|a:|". The two-step prefix is a parent, and so is the same prefix with its first step written as (":", ""). The path itself, its grandparent and the root are not parents, which pins down "immediate".

The allocation checks need care, because the final `EXPECT_GT` depends on something allocating after `before` is read. The new loop still calls `getParent` for the two-step paths, which probably has to allocate a new list of steps, just as the present loop does. The equality check on `allocations` still comes before any of this work, so the claim about the order operator is unaffected. The root stays excluded as a child, since its parent is undefined, but it remains a candidate parent.

@@ -22,12 +22,26 @@
             steps.emplace_back(type, location);
     }
     std::vector<MetadataPath> paths(1);
+    // Each of the 36 one-step paths comes right before the 36 paths below it. Steps like (":", "") and ("", ":")
+    // have one text, and so have paths that differ only in them.
     for (const PathElement& first : steps) {
         paths.push_back(MetadataPath(std::vector{first}));
         for (const PathElement& second : steps)
             paths.push_back(MetadataPath(std::vector{first, second}));
     }
     return paths;
+}
+
+/// The text of all steps of `path` but the last, made without asking the path for its parent or its text.
+std::u16string parentText(const MetadataPath& path) {
+    const std::vector<PathElement>& steps = path.getPath();
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (i > 0)
+            text += u'|';
+        text += steps[i].getType() + u':' + steps[i].getLocation();
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +62,21 @@
     std::free(memory);
 }
 
+TEST(MetadataPathTest, parentOfADeepPathIsOneStepUp) {
+    const PathElement top(u"", u":");
+    const PathElement topByText(u":", u"");
+    const PathElement middle(u"a", u"|");
+    const PathElement leaf(u"!", u"a");
+    const MetadataPath path(std::vector{top, middle, leaf});
+
+    EXPECT_EQ(path.getParent().string(), u"::|a:|");
+    EXPECT_TRUE(path.isParent(MetadataPath(std::vector{top, middle})));
+    EXPECT_TRUE(path.isParent(MetadataPath(std::vector{topByText, middle}))) << "other steps, but the same text";
+    EXPECT_FALSE(path.isParent(path));
+    EXPECT_FALSE(path.isParent(MetadataPath(std::vector{top})));
+    EXPECT_FALSE(path.isParent(MetadataPath()));
+}
+
 TEST(MetadataPathTest, orderAndParentGoByTheTextsAndTheOrderAllocatesNothing) {
     const std::vector<MetadataPath> paths = allShortPaths();
     std::vector<std::u16string> texts;
@@ -63,9 +92,19 @@
     }
     EXPECT_EQ(allocations, before);
     EXPECT_EQ(wrong, 0u);
+    std::size_t parentsWithOtherSteps = 0;
     for (std::size_t i = 1; i < paths.size(); ++i) {
-        for (std::size_t j = 0; j < 50; ++j)
-            EXPECT_EQ(paths[i].isParent(paths[j]), paths[i].getParent().string() == texts[j]);
+        const MetadataPath parent = paths[i].getParent();
+        const std::u16string expected = parentText(paths[i]);
+        EXPECT_EQ(parent.string(), expected) << "path " << i;
+        std::size_t wrongParents = 0;
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            const bool sameText = texts[j] == expected;
+            wrongParents += paths[i].isParent(paths[j]) != sameText;
+            parentsWithOtherSteps += sameText && paths[j] != parent;
+        }
+        EXPECT_EQ(wrongParents, 0u) << "path " << i;
     }
+    EXPECT_GT(parentsWithOtherSteps, 0u) << "no parent shares its text with another path";
     EXPECT_GT(allocations, before) << "allocations are not counted";
 }
